When `vxtool prepare` runs with stderr on a terminal, the progress line "Pagina in costruzione: N" is never really removed. Once the preparation returns, only the cursor goes back to the start of the line, so a short error text is printed over the page count and its tail still shows. If the preparation ends with an exception, not even that happens, and the next message follows the count on the same line. The progress line should be gone, whichever way the preparation ends, before anything else is printed. With stderr redirected, no progress output should appear, as today.

The progress display of `runPrepare` is a lambda stored in `report->OnProgress`. On a terminal it writes a carriage return, the text "Pagina in costruzione: ", the page number and three blanks, then flushes. When `Prepare` returns, the function writes one more carriage return and flushes again. That last step is meant to finish the progress line, but a carriage return only moves the cursor to column zero. It erases nothing, so the old text stays on the screen until something happens to be printed over it.

The failure branch shows the effect best. When `ErrorRaised` is set, `errorLines()` goes to `err` right after that carriage return. Suppose the last page reported is 12 and the error text is "Campo errato". The progress text has 25 visible characters and the error has 12, so the terminal shows "Campo erratostruzione: 12". The message is there, but its end has to be guessed.

A successful run can leave the same remains. The closing message goes to `out`, not to `err`. If the user sends stdout to a file, nothing covers the progress line at all, and the shell prompt lands on top of "Pagina in costruzione: 12". So the cleanup must not depend on what is printed next, or on which stream it goes to.

The second hole is the exception path. `Prepare` may let an exception out, for example when a filter fails while a template page initialises, and that is part of its documented behaviour. The block that writes the final carriage return stands after the call, so an exception skips it. Whoever catches the exception further up probably prints its message on stderr, and with the values above the user gets "Pagina in costruzione: 12   Campo errato" on one line.

There is also a smaller flaw in the rewriting itself. The three trailing blanks are a fixed guess at how much shorter the next number can be. If the count goes from 10000 back to 1, which a two-pass preparation probably does when its second pass starts, the new text and its blanks cover only four of the five old digits. The line then reads "1", three blanks and a stray "0". The real cause of both this and the tail after an error is that nothing remembers how long the displayed text is.

I therefore want one small object that owns the progress line and knows its width. `ProgressLine` keeps a reference to the `err` stream, the result of the `isatty` test and the length of the text now on the line. Each rewrite pads the new text with `leftJustified` to the previous width, so a shorter text always covers a longer one. Erasing is the same operation with an empty text, followed by a carriage return that puts the cursor back at the start.

With the first example, the last progress call leaves `width_` at 25. Erasing writes a carriage return, 25 blanks and another carriage return, and "Campo errato" then stands alone on its line. With the second example, the text for page 1 is 24 characters long and is padded to 28, which is the width of the text for page 10000, so the stray zero is covered.

The destructor calls `erase()`, and that is what covers the exception path. Stack unwinding destroys the object before a handler further up runs, so the message that follows starts on a blank line. I prefer this to a `try` block around `Prepare` that cleans up and throws again. That would put the cleanup in two places, and the next way out of the function could miss it again. It would also be no reason to handle the exception here, because what is reported and which exit code follows should stay with the code that catches it.

On the normal path the destructor alone would come too late. `runPrepare` prints the error text or the page summary before its locals go away, so I also call `erase()` directly after `Prepare`. The width drops to zero at that point, and the later call from the destructor finds nothing to do. Erasing twice therefore writes nothing the second time.

The position of the object matters as well. The callback stored in the report holds a reference to it, so I declare `progress` before `report`. Locals are destroyed in reverse order, hence the report and its callback are gone before the object they refer to. The terminal test then runs a little earlier, before the template is loaded, but its answer does not depend on the load. If `loadTemplate` fails, no page has been shown, and the destructor writes nothing after the load's messages.

I considered the terminal escape sequence that clears to the end of the line. It would be shorter, but it relies on the terminal understanding it, while the present display needs only carriage returns and blanks. Staying with those two keeps the output as portable as it is now. A terminal narrower than the progress text would still wrap it, but at around 25 characters I do not think that deserves code.

When stderr is not a terminal, `showPage` returns without writing, so the width stays zero and `erase()` has nothing to do. Redirected runs and scripts get no progress output, exactly as they do now. On a terminal there is one more tiny difference: a preparation that reports no page no longer sends a lone carriage return. The wording of the progress text stays the same, and the three fixed blanks go, since the padding replaces them.

The comment at the top says that a progress line goes to stderr when stderr is a terminal, but it does not say what becomes of the line. I extend it, because the erased line is now something the command promises on every way out of the preparation. The rest of that comment, about the load's messages and the failed preparation, still holds.

A test for this needs a pseudo-terminal as stderr, because a plain pipe turns the display off. It should prepare a template that fails after at least one page and check that blanks covering the whole progress text come before the error text. A second case should let a page initialisation throw and check that the blanks are written although `Prepare` never returns. A third should run with stderr redirected and find no "Pagina in costruzione" in the output.

@@ -5,8 +5,10 @@
 // (one dataset per table, rows ordered by the first column), prepares it and
 // writes the prepared report (and the PDF when asked), each file replaced
 // whole or not at all. A progress line goes to stderr when stderr is a
-// terminal; the load's messages go to stderr. A preparation that fails
-// prints its error text on stderr, writes nothing and exits with 1.
+// terminal; it is erased when the preparation ends, also by an exception,
+// so that the next message starts on a blank line. The load's messages go to
+// stderr. A preparation that fails prints its error text on stderr, writes
+// nothing and exits with 1.
 #include "app/vxtool/command.h"
 #include "app/vxtool/template_load.h"
 #include "engine/engine_hooks.h"
@@ -70,6 +72,49 @@
     entry->FieldName = assignment.mid(eq + 1);
 }
 
+// The progress line of a preparation, rewritten in place on stderr; nothing
+// is written when stderr is not a terminal. The line is erased by erase(), at
+// the latest when the object is destroyed: the message of an exception that
+// leaves the preparation does not end up behind the page number.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err)
+        : err_(err), terminal_(isatty(fileno(stderr)) != 0) {}
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the number of the page being built.
+    void showPage(int n) {
+        if (!terminal_)
+            return;
+        rewrite(QStringLiteral("Pagina in costruzione: %1").arg(n));
+    }
+
+    // Blanks the line and leaves the cursor at its start; writes nothing
+    // when the line holds no text.
+    void erase() {
+        if (width_ == 0)
+            return;
+        rewrite(QString());
+        err_ << '\r';
+        err_.flush();
+    }
+
+private:
+    // Puts `text` in place of the text on the line, with blanks over what a
+    // longer text would leave behind.
+    void rewrite(const QString& text) {
+        err_ << '\r' << text.leftJustified(width_);
+        err_.flush();
+        width_ = text.size();
+    }
+
+    QTextStream& err_;
+    const bool terminal_;
+    qsizetype width_ = 0; // length of the text on the line
+};
+
 // The preparation's error text, one line per part.
 QString errorLines() {
     QString text = ErrorText;
@@ -92,6 +137,8 @@
         data = registerDatabaseModule(o.db, QStringLiteral("Dati"));
         connection = std::make_unique<DatabaseSqlConnection>(data->database());
     }
+    // Before the report, whose OnProgress refers to it.
+    ProgressLine progress(err);
     auto report = std::make_unique<TvxReport>();
     if (!loadTemplate(*report, o.templateFile, err))
         return kExitError;
@@ -100,18 +147,9 @@
     if (connection)
         SetReportSQLConnection(report.get(), connection.get());
 
-    const bool terminal = isatty(fileno(stderr)) != 0;
-    report->OnProgress = [terminal, &err](int n) {
-        if (!terminal)
-            return;
-        err << "\rPagina in costruzione: " << n << "   ";
-        err.flush();
-    };
+    report->OnProgress = [&progress](int n) { progress.showPage(n); };
     Prepare(*report);
-    if (terminal) {
-        err << "\r";
-        err.flush();
-    }
+    progress.erase();
     if (ErrorRaised) {
         out.flush();
         err << errorLines() << "\n";
